The number parser tests check the NUL-terminated and the counted forms very unevenly. A table row without a length only ever reaches the NUL-terminated parser, so the 32-bit and 64-bit limits and the wrapping values are hardly checked when a length is given. I want such a row to hold for the counted form at full length too, except where a leading '+' makes the families differ. Characters behind the length must be shown to have no influence. Please also cover integers around the powers of two, and more limit and stopping cases, because both families promise the same numbers.

The helper `ExpectCases` receives two parsers, `whole` and `counted`, but it uses just one of them for each row. If `c.length` equals `kWhole`, the text goes to `whole`, and otherwise it goes to `counted`. A row therefore describes one call, although most texts have the same meaning in both families.

The consequence shows in the tables. In the `Int32` test, the row `"4294967297"` with the expected value 1 checks that the low 32 bits are kept, but it is a `kWhole` row, so only the NUL-terminated `ParseInt32` is checked. The same holds in the `Int64` test for `"9223372036854775808"`, which wraps to `INT64_MIN`, and in the `Unsigned` test for `"18446744073709551616"`, which wraps to 0. A counted form that wrapped differently would pass these rows unnoticed.

The header states how far the families may differ. The counted forms stop after `length` characters, and their signed integer forms also accept '+'. Apart from that, the documented rules for wrapping, for the consumed count and for the single precision value apply to both. A text that does not start with '+' should therefore give the same value and the same count when it is passed with its full length.

I could write every limit row twice, once with `kWhole` and once with a hand-counted length. That doubles the tables, invites wrong lengths, and the next person to extend a table can forget the twin. Putting the rule into `ExpectCases` is better, because a row then covers both families by default, and later rows get the same treatment without extra work.

A leading '+' has to be excluded. The row `"+15"` without a length expects 0 consumed characters, while the counted row `"+15"` with length 3 expects the value 15 and 3 consumed characters. So after the NUL-terminated run, the helper goes on to the next row if `c.text[0]` is '+'. The unsigned and float forms refuse '+' in both families, but the tables can state that with explicit counted rows, and one simple condition is easier to trust than one that depends on the parsed type.

The second weakness concerns the end of a counted text. When a row's length equals the length of its literal, the next character in memory is the terminator, and that would stop a parser which looks one character too far. Such a row cannot tell a parser that respects the length from one that is saved by the NUL. I want each counted run repeated on a copy in which the character behind the length could continue the number.

Two continuations are enough for that purpose: `"9"` for a digit, and `".9"` for a decimal point followed by a digit. The second matters mainly for `ParseFloat`, where `"12"` followed by `".9"` would become 12.9 if the length were ignored. The original text still has to be parsed as well, because a row such as `"1234"` with length 2 already has its own characters behind the length, and I do not want to replace that check with a copy.

Take `"4294967297"` in the `Int32` table as an example. At present it leads to one call, the NUL-terminated one, with the expected value 1 and the expected count 10. With the new helper the same row also makes a counted call with length 10, and then two more counted calls on `"42949672979"` and `"4294967297.9"`, still with length 10. All four calls must give the value 1 and the count 10.

The row with an embedded NUL in the `Int32` table needs some care, since a copy must not be cut at that NUL. Building the copy with `std::string(c.text, length)` keeps all five characters, and the tail follows them. `Describe` should accept a `std::string`, so that a failure message contains the whole copy, including the tail. The message also says which family failed, because only counted runs print a length.

The tables themselves also lack values just past the negative limits. `"-2147483649"` must give `INT32_MAX` in the 32-bit signed form, and `"-9223372036854775809"` must give `INT64_MAX` in the 64-bit form. Both follow from the documented two's complement wrapping. Counted rows with a '+' in front of 2147483648 and 9223372036854775808 belong next to them, because a text with '+' gets no automatic counted run.

Some stopping points deserve rows too. `"0x10"` is the number 0 with one consumed character, and `"12-3"` stops after two. For floats, `"1e5"` is 1 with one consumed character, since the documented grammar has no exponent, and `"1..2"` ends at the second point after two characters. A counted `"-0.5"` cut to two characters must still give -0.0, and the float overload of `ExpectValue` already compares the sign bit.

The test for long fractions carries its own struct and its own loop, which calls both forms by hand with `std::strlen`. Once `ExpectCases` does this, the rows fit the common `Case<float>` table. No check is lost: the count and the `EXPECT_FLOAT_EQ` comparison remain for both forms, and the sign comparison and the copies with a tail come on top. I can then also cut `"0.12345678901"` to 12 characters, so that the length ends among the ignored digits. The exact comparison with up to nine fraction digits should stay separate, because `EXPECT_FLOAT_EQ` tolerates a small difference, but it should cover the counted form as well.

Hand-picked limits leave the values between them open, so I also want a sweep over all 64 powers of two, taking for each power the number below it, the power itself and the number above it. `std::to_string` supplies the text, and unsigned arithmetic supplies the expected value, including the negated one as `0 - number`. For the 32-bit forms, the cast to `Parsed` in `ExpectCases` keeps the low 32 bits, which is the documented result. For bit 0 the number below is 0, so the text `"-0"` appears too, and an integer form must read it as 0 with two consumed characters.

The tests should pin down that a number's value and count depend only on the characters the parser may read, and that both families agree wherever the sign rule allows it. Nothing in the parser has to change for this, since each expectation comes from its documented behaviour or from an existing row. I leave out a lone `"."` for `ParseFloat`, because the header does not clearly say how many characters it consumes, and a test should not settle that by accident.

@@ -12,7 +12,8 @@
 namespace {
 
 // A counted case reads at most `length` characters of `text`; a NUL-terminated
-// case (length kWhole) reads up to the terminator.
+// case (length kWhole) reads up to the terminator, and also stands for a
+// counted case of the text's full length unless it starts with '+'.
 constexpr size_t kWhole = static_cast<size_t>(-1);
 
 template <typename T>
@@ -23,8 +24,8 @@
   size_t consumed;
 };
 
-std::string Describe(const char* text, size_t length) {
-  std::string d = "\"" + std::string(text) + "\"";
+std::string Describe(const std::string& text, size_t length) {
+  std::string d = "\"" + text + "\"";
   if (length != kWhole) {
     d += " length " + std::to_string(length);
   }
@@ -43,17 +44,43 @@
   EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << what;
 }
 
-// Runs each case through the NUL-terminated or the counted parser and checks
-// the consumed count and the value (the out value starts as garbage).
+// Runs one text through the counted parser and checks the consumed count and
+// the value (the out value starts as garbage).
+template <typename Parsed>
+void ExpectCounted(size_t (*counted)(const char*, size_t, Parsed*), const char* text,
+                   size_t length, Parsed expected, size_t expected_consumed,
+                   const std::string& what) {
+  Parsed value = static_cast<Parsed>(99);
+  EXPECT_EQ(counted(text, length, &value), expected_consumed) << what;
+  ExpectValue(value, expected, what);
+}
+
+// Runs each NUL-terminated case through both parsers, the counted one with the
+// full length, and each counted case through the counted parser. A text that
+// starts with '+' is not carried over: there the two families may differ.
+// Every counted run is repeated on copies where the number seems to go on right
+// behind the length, which must change nothing.
 template <typename T, typename Parsed = T, size_t N>
 void ExpectCases(size_t (*whole)(const char*, Parsed*),
                  size_t (*counted)(const char*, size_t, Parsed*), const Case<T> (&cases)[N]) {
   for (const Case<T>& c : cases) {
-    Parsed value = static_cast<Parsed>(99);
-    const size_t consumed =
-        c.length == kWhole ? whole(c.text, &value) : counted(c.text, c.length, &value);
-    EXPECT_EQ(consumed, c.consumed) << Describe(c.text, c.length);
-    ExpectValue(value, static_cast<Parsed>(c.value), Describe(c.text, c.length));
+    const Parsed expected = static_cast<Parsed>(c.value);
+    size_t length = c.length;
+    if (length == kWhole) {
+      Parsed value = static_cast<Parsed>(99);
+      EXPECT_EQ(whole(c.text, &value), c.consumed) << Describe(c.text, kWhole);
+      ExpectValue(value, expected, Describe(c.text, kWhole));
+      if (c.text[0] == '+') {
+        continue;
+      }
+      length = std::strlen(c.text);
+    }
+    ExpectCounted(counted, c.text, length, expected, c.consumed, Describe(c.text, length));
+    for (const char* tail : {"9", ".9"}) {
+      const std::string longer = std::string(c.text, length) + tail;
+      ExpectCounted(counted, longer.c_str(), length, expected, c.consumed,
+                    Describe(longer, length));
+    }
   }
 }
 
@@ -68,7 +95,11 @@
       {"2147483647", kWhole, 2147483647, 10},
       {"-2147483648", kWhole, INT32_MIN, 11},
       {"4294967297", kWhole, 1, 10},  // low 32 bits of the 64-bit value
+      {"2147483648", kWhole, INT32_MIN, 10},
+      {"-2147483649", kWhole, INT32_MAX, 11},
+      {"-4294967297", kWhole, -1, 11},
       {"--1", kWhole, 0, 1},
+      {"+2147483648", 11, INT32_MIN, 11},
       {"+15", 3, 15, 3},
       {"+15", 2, 1, 2},
       {"-15", 3, -15, 3},
@@ -89,7 +120,11 @@
       {"-9223372036854775808", kWhole, INT64_MIN, 20},
       {"9223372036854775808", kWhole, INT64_MIN, 19},   // wraps
       {"18446744073709551617", kWhole, 1, 20},           // wraps past 2^64
+      {"-9223372036854775809", kWhole, INT64_MAX, 20},   // wraps below the minimum
+      {"-18446744073709551617", kWhole, -1, 21},
       {"4294967297", kWhole, 4294967297LL, 10},          // wider than 32 bits
+      {"+9223372036854775807", 20, INT64_MAX, 20},
+      {"+9223372036854775808", 20, INT64_MIN, 20},
       {"+15", 3, 15, 3},
       {"-4294967297", 11, -4294967297LL, 11},
       {"+", 1, 0, 1},
@@ -109,6 +144,10 @@
       {"4294967296", kWhole, 4294967296u, 10},
       {"18446744073709551615", kWhole, UINT64_MAX, 20},
       {"18446744073709551616", kWhole, 0, 20},
+      {"18446744073709551617", kWhole, 1, 20},
+      {"12-3", kWhole, 12, 2},
+      {"0x10", kWhole, 0, 1},  // decimal only
+      {"4294967296", 9, 429496729u, 9},
       {"1234", 2, 12, 2},
       {"+1", 2, 0, 0},
       {"9", 0, 0, 0},
@@ -131,6 +170,11 @@
       {"abc", kWhole, 0.0f, 0},
       {"+1", kWhole, 0.0f, 0},
       {"-", kWhole, -0.0f, 1},
+      {"-0.0", kWhole, -0.0f, 4},
+      {"1e5", kWhole, 1.0f, 1},  // no exponents
+      {"1..2", kWhole, 1.0f, 2},
+      {"-0.5", 2, -0.0f, 2},
+      {"-.75", 3, -0.7f, 3},
       {"+1", 2, 0.0f, 0},  // the counted form takes no '+' either
       {"3.25", 3, 3.2f, 3},
       {"3.25", 2, 3.0f, 2},
@@ -141,28 +185,17 @@
 }
 
 TEST(NumberParserTest, FloatIgnoresFractionDigitsBeyondNine) {
-  struct LongFraction {
-    const char* text;
-    float value;
-    size_t consumed;
-  };
   // Before, the tenth fraction digit wrapped the 32-bit divisor and the value
   // came out many times too large.
-  const LongFraction kCases[] = {
-      {"0.1234567890", 0.123456789f, 12},
-      {"0.12345678901", 0.123456789f, 13},
-      {"1.0000000001x", 1.0f, 12},
-      {"-2.99999999999999999999", -3.0f, 23},
-      {"5.00000000000000000000000007", 5.0f, 28},
-  };
-  for (const auto& c : kCases) {
-    float value = 0.0f;
-    EXPECT_EQ(ParseFloat(c.text, &value), c.consumed) << c.text;
-    EXPECT_FLOAT_EQ(value, c.value) << c.text;
-    value = 0.0f;
-    EXPECT_EQ(ParseFloat(c.text, std::strlen(c.text), &value), c.consumed) << c.text;
-    EXPECT_FLOAT_EQ(value, c.value) << c.text;
-  }
+  const Case<float> kCases[] = {
+      {"0.1234567890", kWhole, 0.123456789f, 12},
+      {"0.12345678901", kWhole, 0.123456789f, 13},
+      {"1.0000000001x", kWhole, 1.0f, 12},
+      {"-2.99999999999999999999", kWhole, -3.0f, 23},
+      {"5.00000000000000000000000007", kWhole, 5.0f, 28},
+      {"0.12345678901", 12, 0.123456789f, 12},  // cut among the ignored digits
+  };
+  ExpectCases<float>(ParseFloat, ParseFloat, kCases);
 }
 
 TEST(NumberParserTest, FloatUpToNineFractionDigitsIsExactSinglePrecision) {
@@ -172,6 +205,34 @@
   EXPECT_EQ(value, static_cast<float>(123456789u) / static_cast<float>(1000000000u));
   EXPECT_EQ(ParseFloat("17.000000005", &value), 12u);
   EXPECT_EQ(value, 17.0f + static_cast<float>(5u) / static_cast<float>(1000000000u));
+  // The counted form computes the same, here cut after the ninth digit.
+  EXPECT_EQ(ParseFloat("0.1234567895", 11, &value), 11u);
+  EXPECT_EQ(value, static_cast<float>(123456789u) / static_cast<float>(1000000000u));
+  EXPECT_EQ(ParseFloat("17.0000000059", 12, &value), 12u);
+  EXPECT_EQ(value, 17.0f + static_cast<float>(5u) / static_cast<float>(1000000000u));
+}
+
+// Every integer form around each power of two, as a positive and a negative
+// text; what does not fit the form wraps.
+TEST(NumberParserTest, IntegersAroundPowersOfTwo) {
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t power = static_cast<uint64_t>(1) << bit;
+    for (const uint64_t number : {power - 1, power, power + 1}) {
+      const std::string positive = std::to_string(number);
+      const std::string negative = "-" + positive;
+      const Case<uint64_t> kUnsigned[] = {
+          {positive.c_str(), kWhole, number, positive.size()},
+      };
+      ExpectCases<uint64_t>(ParseUint64, ParseUint64, kUnsigned);
+      ExpectCases<uint64_t, uint32_t>(ParseUint32, ParseUint32, kUnsigned);
+      const Case<int64_t> kSigned[] = {
+          {positive.c_str(), kWhole, static_cast<int64_t>(number), positive.size()},
+          {negative.c_str(), kWhole, static_cast<int64_t>(0 - number), negative.size()},
+      };
+      ExpectCases<int64_t>(ParseInt64, ParseInt64, kSigned);
+      ExpectCases<int64_t, int32_t>(ParseInt32, ParseInt32, kSigned);
+    }
+  }
 }
 
 TEST(NumberParserTest, NullTextConsumesNothing) {
